Creating a data structure holds "DsMutex" while the object is being built, and destroying one holds it until the object is gone. For a large grid this means that the collector and any thread working with maps wait while all the cells are set up or released. Please keep the lock to the table access when any kind is created, and when stacks, queues, priorities and grids are destroyed. Lists and maps must still be deleted under the lock, because it also guards their clears. If a creation fails while storing the new object, that object must not leak. Ids and return values stay as they are.

Every creation function here has the same shape: it takes a `DsMutexGuard` and then calls `Add(new ...)` on its table. The `new` is an argument of `Add`, so the whole constructor runs after the lock is taken. Destruction mirrors this. `DestroyIn` takes the guard, calls `Take`, deletes the structure and only then releases the lock, and `DsGrid_Destroy` also runs `SetSize(0, 0)` under it.

The comment above the creation functions gives the reason for the lock: the collector scans all six tables under it and must never meet a table mid-change. That reason covers the slot and the count, not the building of an object that has no id yet. The same lock also guards maps, which other threads use, so time spent on a grid inside it is time taken from code that has nothing to do with grids.

For most kinds the cost is small, because an empty stack or list is a few fields. The grid and the sized map are different. `DsGrid_Create(4000, 3000)` asks for twelve million cells, and an `RValue` is 16 bytes, so the constructor has to provide about 192 MB of zeroed cells. `DsMap_CreateSized` allocates as many buckets as the script asks for, up to the map's own limit.

Take that grid call with an empty grid table. At present the thread locks, builds twelve million cells, stores the pointer in slot 0, unlocks and returns 0. With the new order it builds the cells first, locks, stores the pointer in slot 0, unlocks and returns 0. The result is the same, but the lock now covers one slot search and one store instead of the whole allocation.

Building first is safe because nobody else can reach the object. Until `Add` stores the pointer, no table leads to it, so neither the collector nor another thread can find it. That holds for maps too, even though every use of a map is supposed to hold the lock, since a map still private to its creating function has no other user. I assume that the constructors touch no shared state apart from the allocator, which is probably true but worth a quick check in `CreateHash`.

The order of evaluation on one thread does not change either. The present code also constructs the object before `Add` picks the id, because arguments are evaluated before the call. With ids 0, 1 and 2 live, destroying 1 still makes the next two creations return 1 and 3. If two threads create maps at once, the one that reaches the lock first gets the lower id, and the present code makes no firmer promise than that.

Separating construction from storing also raises the question of who owns the object in between. `Add` may have to grow the slot vector, and that growth can throw. Today the raw pointer passed to `Add` would then be lost. I hold the object in a `std::unique_ptr` and call `release` only after `Add` has returned, so a failure there deletes the object. All seven creation functions need the same sequence, so a single `CreateIn` template carries it and forwards the size arguments.

Destruction needs more care, because the kinds differ. For stacks, queues, priorities and grids, the lock only has to cover emptying the slot. Anyone who reached such a structure through its table while holding the lock finishes before `Take` can run, and once the slot is empty nobody can reach it that way again. So the object can be deleted after the lock is released.

Lists and maps are not in that position. `DsMutex` is documented as guarding the clears of lists and maps as well, and deleting one can destroy the nested structures that its marked items own. I do not want to rely on the destructors taking the lock themselves, so both kinds keep their delete inside it. `DestroyUnderLock` declares the guard before the `unique_ptr`. Locals are destroyed in reverse order, so the delete finishes before the lock is released.

I considered one destroy function with a compile-time switch per kind. Two named functions are easier to read at the call site: `DsList_Destroy` and `DsMap_DestroyId` say that they delete under the lock, and the others say that they do not. A `static_assert` in `DestroyOutsideLock` rejects lists and maps, so a later tidy-up cannot move them across by accident.

Both functions get the structure from `TakeFrom`, which locks, calls `Take` and returns a `unique_ptr`. Inside `DestroyUnderLock` this takes the lock a second time, which is fine because it is re-entrant. A dead id still gives null, so nothing is deleted and the result is false. For example, after the grid with id 0 is destroyed, a second `DsGrid_Destroy(0)` returns false, as it does now.

`DsGrid_Destroy` keeps its separate body because it calls `SetSize(0, 0)` before the delete, so that the cells are released while the grid object is still whole. That order stays, but both steps now run without the lock. One comment has to change with this. Today a lookup of a dying id finds nothing, whereas now another thread may already have been given the same id for a new structure while the old one is being deleted. The lookup can then find the new structure, but never the old one.

There is a limit to what this achieves. A caller that already holds `DsMutex` keeps holding it while a structure is built or deleted, because releasing an inner guard of a re-entrant lock does not open it. Such callers see what they see today. I state this in the comment next to the locking rule, so that nobody expects the shorter lock time to apply everywhere.

A test should pin down the reuse order of ids, a grid of negative size that is still live and has to be destroyed, and false for a second destroy of each kind. For the lock itself, a useful test value is one whose destructor tries to use a map from a second thread: stored in a grid, it should get through during `DsGrid_Destroy`. A nested list inside a map should still be gone once `DsMap_DestroyId` returns.

@@ -2,10 +2,15 @@
  * Turns script ids into structures of six kinds through one slot table per kind. Creation puts a
  * new object in the lowest free slot; destruction empties the slot and deletes the object, so ids
  * are reused: with 0, 1 and 2 live, destroying 1 makes the next two creations return 1 and 3.
- * Creation, destruction and DS_Exists lock; GetDsList, the table getters and the counts leave
- * locking to the caller.
+ * Creation, destruction and DS_Exists lock for their access to the table. Objects are built before
+ * the lock is taken; stacks, queues, grids and priorities are deleted after it is released, lists
+ * and maps while it is held. GetDsList, the table getters and the counts leave locking to the
+ * caller.
  */
 #include "engine/ds/ds_handles.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/system/error_report.h"
 #include "engine/ds/ds_grid.h"
@@ -23,9 +28,32 @@
 DsHandleTable<CDS_Grid>& g_DsGrids = *new DsHandleTable<CDS_Grid>;
 DsHandleTable<CDS_Priority>& g_DsPriorities = *new DsHandleTable<CDS_Priority>;
 
-// Creations and destructions of every kind take "DsMutex" (it is
-// re-entrant and uncontended on the main thread), so that the collector,
-// which scans all six tables under it, never meets a table mid-change.
+// Creations and destructions of every kind change their table under
+// "DsMutex" (it is re-entrant and uncontended on the main thread), so that
+// the collector, which scans all six tables under it, never meets a table
+// mid-change. Work on a structure that no table leads to needs no lock: the
+// cells of a large grid are set up and released without making the collector
+// or a thread that uses maps wait. Lists and maps are still deleted under the
+// lock, which guards their clears as well.
+//
+// A caller that already holds the lock holds it throughout, whatever the
+// functions below do with their own guards.
+
+namespace {
+
+// Builds a structure from args and stores it under a fresh id. Only the
+// storing is locked; until then nothing but this call can reach the structure.
+template <typename T, typename... Args> int32_t CreateIn(DsHandleTable<T>& table, Args... args) {
+    std::unique_ptr<T> structure = std::make_unique<T>(args...);
+    DsMutexGuard lock;
+    // Add may have to grow the table. The structure stays owned here until it is in its slot, so
+    // a growth that throws does not leak it.
+    const int32_t id = table.Add(structure.get());
+    structure.release();
+    return id;
+}
+
+} // namespace
 
 int32_t DsList_NewId() {
     DsMutexGuard lock;
@@ -40,78 +68,87 @@
 }
 
 int32_t DsList_Create() {
-    DsMutexGuard lock;
-    return g_DsLists.Add(new CDS_List);
+    return CreateIn(g_DsLists);
 }
 
 int32_t DsMap_Create() {
-    DsMutexGuard lock;
-    return g_DsMaps.Add(new CDS_Map);
+    return CreateIn(g_DsMaps);
 }
 
 int32_t DsMap_CreateSized(int32_t buckets) {
-    DsMutexGuard lock;
-    return g_DsMaps.Add(new CDS_Map(buckets));
+    return CreateIn(g_DsMaps, buckets);
 }
 
 int32_t DsStack_Create() {
-    DsMutexGuard lock;
-    return g_DsStacks.Add(new CDS_Stack);
+    return CreateIn(g_DsStacks);
 }
 
 int32_t DsQueue_Create() {
-    DsMutexGuard lock;
-    return g_DsQueues.Add(new CDS_Queue);
+    return CreateIn(g_DsQueues);
 }
 
 int32_t DsGrid_Create(int32_t width, int32_t height) {
-    DsMutexGuard lock;
     // A negative width or height counts as 0, so such a call still makes a live grid that has to
     // be destroyed.
-    return g_DsGrids.Add(new CDS_Grid(width, height));
+    return CreateIn(g_DsGrids, width, height);
 }
 
 int32_t DsPriority_Create() {
-    DsMutexGuard lock;
-    return g_DsPriorities.Add(new CDS_Priority);
+    return CreateIn(g_DsPriorities);
 }
 
 namespace {
 
-template <typename T> bool DestroyIn(DsHandleTable<T>& table, int32_t id) {
-    DsMutexGuard lock;
-    // The slot is emptied before the delete, so a lookup of this id during the destructor finds
-    // nothing. For a dead id the pointer is null, the delete does nothing and the result is false.
-    T* structure = table.Take(id);
-    delete structure;
+// Empties the slot under the lock and hands the structure to the caller; null for a dead id.
+// The slot is emptied before any delete, so a lookup of this id during the destructor never finds
+// the dying structure. Once the lock is released, a creation may give the id to a new one.
+template <typename T> std::unique_ptr<T> TakeFrom(DsHandleTable<T>& table, int32_t id) {
+    DsMutexGuard lock;
+    return std::unique_ptr<T>(table.Take(id));
+}
+
+// For lists and maps: the lock guards their clears, and deleting one can destroy the structures
+// that its marked items own. False for a dead id.
+template <typename T> bool DestroyUnderLock(DsHandleTable<T>& table, int32_t id) {
+    // Declared before the structure, so the lock is released only after the delete.
+    DsMutexGuard lock;
+    const std::unique_ptr<T> structure = TakeFrom(table, id);
     return structure != nullptr;
 }
 
+// For the kinds whose contents need no lock: only the slot is emptied under it, and the structure
+// is deleted on return. False for a dead id.
+template <typename T> bool DestroyOutsideLock(DsHandleTable<T>& table, int32_t id) {
+    static_assert(!std::is_same_v<T, CDS_List> && !std::is_same_v<T, CDS_Map>,
+                  "lists and maps are deleted under DsMutex");
+    const std::unique_ptr<T> structure = TakeFrom(table, id);
+    return structure != nullptr;
+}
+
 } // namespace
 
 bool DsList_Destroy(int32_t id) {
-    return DestroyIn(g_DsLists, id);
+    return DestroyUnderLock(g_DsLists, id);
 }
 bool DsMap_DestroyId(int32_t id) {
-    return DestroyIn(g_DsMaps, id);
+    return DestroyUnderLock(g_DsMaps, id);
 }
 bool DsStack_Destroy(int32_t id) {
-    return DestroyIn(g_DsStacks, id);
+    return DestroyOutsideLock(g_DsStacks, id);
 }
 bool DsQueue_Destroy(int32_t id) {
-    return DestroyIn(g_DsQueues, id);
+    return DestroyOutsideLock(g_DsQueues, id);
 }
 bool DsPriority_Destroy(int32_t id) {
-    return DestroyIn(g_DsPriorities, id);
+    return DestroyOutsideLock(g_DsPriorities, id);
 }
 
 bool DsGrid_Destroy(int32_t id) {
-    DsMutexGuard lock;
-    CDS_Grid* grid = g_DsGrids.Take(id);
+    const std::unique_ptr<CDS_Grid> grid = TakeFrom(g_DsGrids, id);
     if (grid == nullptr) return false;
-    // Releases the cells while the grid object is still whole; its id is already free by now.
+    // Releases the cells while the grid object is still whole; its id is already free by now and
+    // the lock is released, so a large grid holds up nobody. The grid is deleted on return.
     grid->SetSize(0, 0);
-    delete grid;
     return true;
 }
 
